A Word template source can only describe paragraphs and bold, centred headings. An example template with a table therefore cannot be made from a readable source, although tables are common in such documents. Let neighbouring lines that start with "| " become the rows of one bordered table as wide as the page's text, with cells separated by tabs. The first row should be bold, centred and repeated on each page the table reaches. Numbers below it stand at the right, and rows may be of unequal length. Other template lines and the workbooks must come out as before.

The template side of this tool knows two shapes. `paragraph_xml` looks for a leading "# " and gives such a line centring and bold. Every other line becomes a plain `w:p` with a single run. `make_template` appends that result for each line, so a line has no way to belong together with its neighbours.

A table typed into such a source is therefore not refused but comes out as loose text. Take the two lines "| Показатель<tab>Значение" and "| Всего<tab>12". Today each one becomes a paragraph whose `w:t` holds the whole line, with the bar and the tab in it, because `append_office_text` leaves tabs as they are. The reader of the example sees a stray bar and two words with a gap between them.

I need a marker for rows, and a tab alone is a poor one. A tab inside an ordinary paragraph is legitimate today and is kept, so treating every line with a tab as a row would change templates that merely align something. A leading "| " is explicit, it sits beside "# " as a second line prefix, and the tabs between cells match the way sheet sources already separate theirs. The cost is that a paragraph which really starts with "| " becomes a row, and the comment at the top of the file has to say so.

The loop also has to change in kind, because a table spans several lines. I collect rows while the lines carry the prefix and write the table out when another line arrives or the source ends. This goes into its own function, `body_xml`, so that `make_template` keeps to assembling the document and the package. A blank line between two groups of rows ends the first table and yields an empty paragraph, which also keeps the two tables apart in the document.

The end of the source deserves care. `w:sectPr` follows the body content directly, and word processors expect a paragraph after a table there. `lines_of` probably drops trailing empty lines, so an author could not supply that paragraph by leaving a blank line at the end. I therefore add one empty paragraph when the last lines are rows. A source that ends in ordinary text gets nothing extra.

`paragraph_xml` is still the right builder for the text inside a cell, since a cell must contain a paragraph and needs the same escaping. What does not fit is that it detects the heading itself: a cell whose text begins with "# " would turn into a heading. I split the decision from the markup. `paragraph_xml` takes the text, whether it is bold, and an alignment or null, while `line_xml` handles "# " for whole lines. For a heading line and for a plain line the resulting XML is character for character what it is now.

A table needs a grid with real widths. Equal columns would be simplest, but a narrow number column beside a long description looks poor in an example. The workbook side already measures the longest text of each column for `fit_columns`, so I move that measurement into `measure_row` and use it for both. In `make_workbook` the call comes after the loop over the cells instead of inside it. It skips empty cells just as that loop does, so the lengths, and with them the sheet widths, are the same.

The text width follows from the section properties: 11906 for the page less 1134 at the left and 850 at the right, which is 9922. Each column gets a share of it in proportion to its longest text, with that length held between 6 and 40. The lower limit keeps a column of single digits, or one with no text at all, wide enough to see. The upper limit stops one long sentence from squeezing the others. At least one row with at least one cell exists whenever the widths are computed, so the total is never zero.

For the two example lines the longest texts are 10 and 8 characters, so the total is 18 and the widths are 5512 and 4409. They add up to 9921, one unit short of the text width, because integer division rounds down. That is a twentieth of a point and not worth correcting. "Показатель" and "Значение" become centred, bold cells, "Всего" is a plain cell, and "12" stands at the right.

To decide what counts as a number I reuse `cell_value` and ask its result `is_number()`. That way a template cell and a sheet cell agree on the matter: "12" and "12.5" go to the right, while a date or "007" stays at the left. Only the alignment uses this. The text itself goes into the document exactly as typed, including a leading apostrophe, because a Word cell has no types and therefore needs no way to escape one.

Rows of unequal length are easy to produce by hand, and a row with fewer `w:tc` elements than the grid leaves a ragged edge. I take the widest row as the number of columns and fill the rest with empty cells. `QStringList::value` returns an empty string past the end, so no separate bounds check is needed. An empty first cell works as well, since "| " followed directly by a tab splits into an empty string and the next text.

The borders are written directly into the table properties rather than through a table style. The document relationships in this file are empty, so there is no styles part to refer to, and adding one only for a table style would be a larger step. For the same reason I give the cells their left and right margins explicitly instead of relying on a default. The layout is fixed, so the computed widths hold, and the first row carries `w:tblHeader` so that it repeats on later pages.

I considered letting the first row be optional as a heading, but sheet sources already make the first row of each sheet bold without any marker. Following the same rule keeps the two formats easy to remember. A table with a single row is then just a heading row, which is harmless.

A test should build a template with a heading line, a paragraph, two rows of unequal length and nothing after them. It should check for one `w:tbl` with two rows, the same number of cells in both, bold and centring only in the first row, the right alignment of a number in the second, and an empty paragraph before `w:sectPr`. A second case with a blank line between two groups of rows should give two tables. A source without any "| " line should give the same document XML as today, and a workbook should keep its column widths.

@@ -10,7 +10,9 @@
 // keeps the rest as text, as in a spreadsheet. The first row of each sheet is bold.
 //
 // A template source holds one paragraph per line; a line starting with "# " is a bold, centred
-// heading.
+// heading. Neighbouring lines starting with "| " are the rows of one bordered table, cells
+// separated by tabs: the first row is bold, centred and repeated on each page the table reaches,
+// numbers in the other rows stand at the right, and short rows are filled up with empty cells.
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 const char* const kDefaultSheet = "Лист1";
 const QString kSheetSource = QStringLiteral(".tsv");
 const QString kTemplateSource = QStringLiteral(".docx.txt");
+const QString kTableRow = QStringLiteral("| ");
 
 QString read_text(const QString& path) {
     QFile file(path);
@@ -66,8 +70,19 @@
     return text.toStdString();
 }
 
+// The length of the longest text of each column that has any text.
+using ColumnLengths = std::map<std::uint32_t, int>;
+
+// Takes the texts of one more row into account.
+void measure_row(const QStringList& cells, ColumnLengths& longest) {
+    for (std::uint32_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].isEmpty()) continue;
+        longest[column] = std::max(longest[column], static_cast<int>(cells[column].size()));
+    }
+}
+
 // Widths that show the longest text of each column.
-void fit_columns(ResultSheet& sheet, const std::map<std::uint32_t, int>& longest) {
+void fit_columns(ResultSheet& sheet, const ColumnLengths& longest) {
     for (const auto& [column, length] : longest)
         sheet.set_column_width(column, std::min(60, length + 2));
 }
@@ -79,7 +94,7 @@
     const int bold = workbook.add_style(heading);
     ResultSheet* sheet = nullptr;
     std::uint32_t row = 0;
-    std::map<std::uint32_t, int> longest;
+    ColumnLengths longest;
     const auto start_sheet = [&](const QString& name) {
         if (sheet) fit_columns(*sheet, longest);
         sheet = &workbook.create_sheet(name.toStdString());
@@ -97,8 +112,8 @@
             if (cells[column].isEmpty()) continue;
             sheet->set(row, column, cell_value(cells[column]));
             if (row == 0) sheet->set_style(row, column, bold);
-            longest[column] = std::max(longest[column], static_cast<int>(cells[column].size()));
-        }
+        }
+        measure_row(cells, longest);
         ++row;
     }
     if (sheet) fit_columns(*sheet, longest);
@@ -106,15 +121,21 @@
     return !workbook.save(target.toStdString());
 }
 
-std::string paragraph_xml(const QString& line) {
-    const bool heading = line.startsWith(QStringLiteral("# "));
+// A paragraph of one text; without an alignment (null) it stands at the left.
+std::string paragraph_xml(const QString& content, bool bold, const char* alignment) {
     std::string text;
-    sornela::package::append_office_text(text, (heading ? line.mid(2) : line).toStdString());
+    sornela::package::append_office_text(text, content.toStdString());
     std::string xml = "<w:p>";
-    if (heading) xml += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    if (alignment) xml += std::string("<w:pPr><w:jc w:val=\"") + alignment + "\"/></w:pPr>";
     xml += "<w:r>";
-    if (heading) xml += "<w:rPr><w:b/></w:rPr>";
+    if (bold) xml += "<w:rPr><w:b/></w:rPr>";
     return xml + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+}
+
+// The paragraph of a source line outside tables.
+std::string line_xml(const QString& line) {
+    if (line.startsWith(QStringLiteral("# "))) return paragraph_xml(line.mid(2), true, "center");
+    return paragraph_xml(line, false, nullptr);
 }
 
 const char* const kContentTypes =
@@ -141,13 +162,89 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"850\" "
     "w:bottom=\"1134\" w:left=\"1134\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
     "</w:sectPr>";
+// The width between the margins of that page, in twentieths of a point as there.
+constexpr int kTextWidth = 11906 - 1134 - 850;
+// The text lengths between which the columns of a table share that width.
+constexpr int kShortestColumn = 6;
+constexpr int kLongestColumn = 40;
+
+// Widths of the columns of a table, in proportion to the longest text of each.
+std::vector<int> table_widths(const std::vector<QStringList>& rows) {
+    std::size_t columns = 0;
+    ColumnLengths longest;
+    for (const QStringList& cells : rows) {
+        columns = std::max(columns, static_cast<std::size_t>(cells.size()));
+        measure_row(cells, longest);
+    }
+    std::vector<int> widths(columns, kShortestColumn);
+    for (const auto& [column, length] : longest)
+        widths[column] = std::clamp(length, kShortestColumn, kLongestColumn);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    for (int& width : widths) width = kTextWidth * width / total;
+    return widths;
+}
+
+// A row with a cell for every column of the table, empty where the source has none.
+std::string table_row_xml(const QStringList& cells, const std::vector<int>& widths, bool heading) {
+    std::string xml = "<w:tr>";
+    if (heading) xml += "<w:trPr><w:tblHeader/></w:trPr>";
+    for (std::uint32_t column = 0; column < widths.size(); ++column) {
+        const QString cell = cells.value(column);
+        const char* alignment = nullptr;
+        if (heading)
+            alignment = "center";
+        else if (cell_value(cell).is_number())
+            alignment = "right";
+        xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[column]) +
+               "\" w:type=\"dxa\"/></w:tcPr>";
+        xml += paragraph_xml(cell, heading, alignment) + "</w:tc>";
+    }
+    return xml + "</w:tr>";
+}
+
+// A bordered table as wide as the text of the page; its first row is the heading.
+std::string table_xml(const std::vector<QStringList>& rows) {
+    const std::vector<int> widths = table_widths(rows);
+    std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(kTextWidth) +
+                      "\" w:type=\"dxa\"/><w:tblBorders>";
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        xml += std::string("<w:") + side +
+               " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+    xml +=
+        "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
+        "<w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
+        "</w:tblCellMar></w:tblPr><w:tblGrid>";
+    for (const int width : widths) xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+    xml += "</w:tblGrid>";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        xml += table_row_xml(rows[row], widths, row == 0);
+    return xml + "</w:tbl>";
+}
+
+// The paragraphs of a template source, and a table for each group of neighbouring row lines.
+std::string body_xml(const QStringList& lines) {
+    std::string xml;
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        if (line.startsWith(kTableRow)) {
+            rows.push_back(line.mid(kTableRow.size()).split(QLatin1Char('\t')));
+            continue;
+        }
+        if (!rows.empty()) xml += table_xml(rows);
+        rows.clear();
+        xml += line_xml(line);
+    }
+    // Word processors expect a paragraph after a table that ends the document.
+    if (!rows.empty()) xml += table_xml(rows) + paragraph_xml(QString(), false, nullptr);
+    return xml;
+}
 
 bool make_template(const QString& source, const QString& target) {
     std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
-    for (const QString& line : lines_of(read_text(source))) document += paragraph_xml(line);
+    document += body_xml(lines_of(read_text(source)));
     document += std::string(kSection) + "</w:body></w:document>";
 
     sornela::package::ZipWriter zip(target.toStdString());
